In the code page dialog, seven choices show only a bare number or standard name, such as 866, 855 or KOI8-R, so the user must already know what each one covers. Show the system or script beside each of these names, in wording that suits both interface languages.

The rows from IDC_CP_FIRST + 0 to IDC_CP_FIRST + 6 carry nothing but an identifier: "437", "850", "866", "855", "1251", "KOI8-R" and "ISO-8859-5". The row after them, "Macintosh Cyrillic", already names a system and a script. The choice depends on the text alone, and 866 beside 855 gives no hint of which one is meant for Russian DOS text. A wrong pick probably leads to glyphs placed or labelled under the wrong characters.

I keep each identifier at the front and put a short description in parentheses after it, so someone who looks for the number still finds it first. A separate static line explaining the selected page would need a new control id and code to update it, which is too much for fixed information. The descriptions are in Latin letters, like "Macintosh Cyrillic". The resource layer takes any text that a language table lacks from the base texts, so a Russian description could appear in the English interface unless that table had its own entry. It still has to be checked that the English table has no entries for these seven ids, because such entries would keep the short labels there.

Width is the main constraint. Each radio button is 110 dialog units wide, and one horizontal unit is a quarter of the average character width, so a row holds about 27 average characters including the button mark. The longest new label, "1251 (Windows Cyrillic)", has 23 characters, which should leave enough room for the mark. Positions, sizes, styles and ids stay as they are, so code that reads the choice by id gets the same result.

For example, IDC_CP_FIRST + 2 shows "866" today and will show "866 (DOS Russian)", while IDC_CP_FIRST + 3 goes from "855" to "855 (DOS Cyrillic)". A test should query the template in both languages and pin down these texts with their ids, since a description on the wrong row would mislead more than a bare number. Any code or test that compares the old button texts would need to be checked, though selection by id is the more likely use.

@@ -2,6 +2,8 @@
 // C font is written or a font placed by character; for a PSF the check
 // boxes add the console tools' equivalents to its Unicode table and write
 // PSF1 instead of PSF2.
+// The code pages are described in Latin letters, not in Russian: the English
+// interface takes from here what its own table lacks.
 // Positions and sizes in dialog units, origin at the lower-left.
 #include "resources/ids.h"
 #include "resources/resource_parts.h"
@@ -10,13 +12,13 @@
 const PmDlgItemDef items[] = {
     {WC_FRAME, IDD_CODE_PAGE, "Кодовая страница", 0, 0, 130, 165, FS_DLGBORDER, FCF_TITLEBAR, nullptr, PM_NOCOLOR, PM_NOCOLOR},
     {WC_STATIC, IDC_CP_GROUP, "Знаки фонта", 4, 45, 122, 117, SS_GROUPBOX | WS_VISIBLE, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
-    {WC_BUTTON, IDC_CP_FIRST + 0, "437", 10, 140, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
-    {WC_BUTTON, IDC_CP_FIRST + 1, "850", 10, 130, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
-    {WC_BUTTON, IDC_CP_FIRST + 2, "866", 10, 120, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
-    {WC_BUTTON, IDC_CP_FIRST + 3, "855", 10, 110, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
-    {WC_BUTTON, IDC_CP_FIRST + 4, "1251", 10, 100, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
-    {WC_BUTTON, IDC_CP_FIRST + 5, "KOI8-R", 10, 90, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
-    {WC_BUTTON, IDC_CP_FIRST + 6, "ISO-8859-5", 10, 80, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
+    {WC_BUTTON, IDC_CP_FIRST + 0, "437 (DOS US)", 10, 140, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
+    {WC_BUTTON, IDC_CP_FIRST + 1, "850 (DOS Latin 1)", 10, 130, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
+    {WC_BUTTON, IDC_CP_FIRST + 2, "866 (DOS Russian)", 10, 120, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
+    {WC_BUTTON, IDC_CP_FIRST + 3, "855 (DOS Cyrillic)", 10, 110, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
+    {WC_BUTTON, IDC_CP_FIRST + 4, "1251 (Windows Cyrillic)", 10, 100, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
+    {WC_BUTTON, IDC_CP_FIRST + 5, "KOI8-R (Unix Russian)", 10, 90, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
+    {WC_BUTTON, IDC_CP_FIRST + 6, "ISO-8859-5 (Cyrillic)", 10, 80, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
     {WC_BUTTON, IDC_CP_FIRST + 7, "Macintosh Cyrillic", 10, 70, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
     {WC_BUTTON, IDC_CP_FIRST + 8, "без таблицы", 10, 60, 110, 10, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
     {WC_BUTTON, IDC_CP_EQUIVALENTS, "Эквиваленты консоли", 6, 32, 118, 10, BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP, 0, nullptr, PM_NOCOLOR, PM_NOCOLOR},
